A loop that has nothing to do until something happens cannot say so through its timer today. If it asks for a period of std::chrono::nanoseconds::max() on a timer with a Wakeup, each tick returns at once and the loop spins. Please make that period, and any other that runs past what the steady clock can express, mean that the timer sets no deadline and a tick ends only when the Wakeup is woken. This should hold for precise and non-precise timers, and after set_period as well as from construction. Ordinary periods must keep their present schedule.

The timer computes its deadlines as unsigned 64-bit nanoseconds, by adding to_units(period) to monotonic_now(). Wakeup::wait_until then turns that number into a steady_clock::time_point through std::chrono::nanoseconds, whose count is signed. As long as the sum stays within the signed range, the two views agree. Once the sum goes beyond it, the conversion gives a negative count, which is an instant far in the past.

The period most likely to trigger this is also the natural way to say "do not wake me by time". Suppose monotonic_now() is 3,600,000,000,000, one hour, and the period is nanoseconds::max(), which is 9,223,372,036,854,775,807. The constructor stores 9,223,375,636,854,775,807 in next_deadline_. Converted to signed nanoseconds, that becomes -9,223,368,436,854,775,809, so woken_cv_.wait_until finds the deadline already passed and Wakeup::wait_until returns Woken::No immediately.

The schedule does not recover afterwards. The step next_deadline_ += to_units(period_) wraps around the unsigned range and lands on 3,599,999,999,998, two nanoseconds below the original hour. That is less than current, so the overrun branch stores current + to_units(period_), which is again too large for the signed conversion. Every later tick therefore returns at once as well, and a loop that wanted to be idle takes a whole core.

A non-precise timer with a Wakeup fails in the same way, because it passes monotonic_now() + to_units(period_) to the same function. So the problem is not confined to next_deadline_, and correcting only the constructor would not be enough.

The need is realistic. The tick loop compares the next period with timer.period() and calls set_period when they differ, so the period is chosen anew while the loop runs. Wakes also come from outside the loop: the media pipeline monitor calls wake(), and the graphics engine calls wake_for_frame() for a live frame. An object that waits for such an event has no use for periodic ticks in between, and today it has to pick an arbitrary long period instead.

I define kNoDeadline as the count of nanoseconds::max(), and a helper, deadline_after, that adds a span to an instant and returns kNoDeadline when the result would reach or pass that value. The helper compares the span with kNoDeadline - from before it adds, so the check itself cannot overflow. This also covers long finite periods: anything whose deadline the steady clock cannot express becomes "no deadline" instead of a deadline in the past.

I considered testing period_ == nanoseconds::max() directly in tick. That would handle the exact value but leave a period of, say, nanoseconds::max() minus one second broken once the clock has run for more than a second. It would also put a special case in front of each place that computes a deadline. Saturating the sum keeps the meaning in one function and lets the existing branches stay as they are.

In Wakeup::wait_until, kNoDeadline selects the plain woken_cv_.wait with the same predicate. I could pass the last steady_clock instant to the timed wait, but a standard library may do arithmetic on the deadline internally, and the largest representable value is the worst input for that. The untimed wait states the intent exactly. It still checks woken_ under the lock before blocking, so a wake that came before the wait ends it at once, and the code that takes woken_ and for_frame_ is the same for both waits.

The step from the old deadline needs the helper too. If next_deadline_ is kNoDeadline, then kNoDeadline - from is zero, no span is less than zero, and the result stays kNoDeadline instead of wrapping. The frame branch passes period + period / 4 to the helper. For the largest period that sum is about 11.5e18, which is beyond the signed range but well inside the unsigned one, so it reaches deadline_after intact and saturates there.

With the same inputs as before, the constructor now stores kNoDeadline, the tick blocks until a wake, and the next deadline is kNoDeadline again after either kind of wake. With a period of 16 ms at the same hour, the constructor stores 3,600,016,000,000 both before and after the change. If a frame wakes the tick when current is 3,600,000,000,000, the following deadline is 3,600,020,000,000 in both versions. Ordinary periods never come near the limit, so their schedule is untouched.

Leaving the idle state works through set_period, which computes the deadline afresh from monotonic_now() and does not look at the old one. Since last_tick_ is not reset, the delta after a long idle wait covers the entire gap, which is what tick already promises. A loop object that integrates over the delta may want to bound it, but that is the object's decision. A loop without a deadline can also only be stopped by a wake, so whether the shutdown path wakes the timer probably has to be checked before an object adopts this period.

A timer without a Wakeup has nothing that could end an unbounded wait. Its two branches keep calling wait_until and sleep_for, where such a period already means a sleep of about 292 years, so I add no special handling. The comment at the top of the file says that the wake-only behaviour belongs to timers with a Wakeup.

The helper can be constexpr, so its limits can be fixed with static_assert: the last real deadline, the first one that saturates, and a start from kNoDeadline. A runtime test should build a precise and a non-precise timer with nanoseconds::max(), wake each from another thread after a short delay, and require the delta to be at least that delay; with the present code the delta is close to zero. It should do so for both wake() and wake_for_frame(), and take a second tick to cover the stepped deadline. A last case should call set_period with a short period and check that the next tick ends without a wake.

@@ -3,6 +3,10 @@
  * returns the time since the previous tick. A precise timer waits for absolute deadlines on the
  * monotonic clock, while the other kind waits one period from the moment it is called. With a
  * Wakeup, the kind of wake also decides where the next deadline goes.
+ *
+ * A period of nanoseconds::max(), or any other that runs past what the steady clock can express,
+ * sets no deadline: a timer with a Wakeup then ticks only when it is woken. A loop with nothing to
+ * do until an event comes can ask for that period and go back to a shorter one later.
  */
 #include "shared_lib/application_loop/app_timer/app_timer.hpp"
 
@@ -23,6 +27,21 @@
 }
 
 std::uint64_t to_units(std::chrono::nanoseconds d) { return d.count() > 0 ? static_cast<std::uint64_t>(d.count()) : 0; }
+
+// Stands for "no deadline". It is the last instant the signed nanoseconds of the steady clock can
+// hold, so every real deadline lies before it.
+constexpr std::uint64_t kNoDeadline = static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count());
+
+// The instant `nanos` after `from`, or kNoDeadline when that is too far away to express. Without
+// this limit the signed clock would take such a deadline for one long past. `from` is at most
+// kNoDeadline; from there the result is kNoDeadline again.
+constexpr std::uint64_t deadline_after(std::uint64_t from, std::uint64_t nanos) {
+    return nanos < kNoDeadline - from ? from + nanos : kNoDeadline;
+}
+
+static_assert(deadline_after(1, kNoDeadline - 2) == kNoDeadline - 1);
+static_assert(deadline_after(1, kNoDeadline) == kNoDeadline);
+static_assert(deadline_after(kNoDeadline, 0) == kNoDeadline);
 
 timespec to_timespec(std::uint64_t nanos) {
     timespec ts{};
@@ -66,10 +85,17 @@
 }
 
 Wakeup::Woken Wakeup::wait_until(std::uint64_t deadline) {
-    // The steady clock is CLOCK_MONOTONIC; a signal does not end the wait.
-    const std::chrono::steady_clock::time_point until{std::chrono::nanoseconds(deadline)};
+    const auto is_woken = [&] { return woken_; };
     std::unique_lock lock(mutex_);
-    woken_cv_.wait_until(lock, until, [&] { return woken_; });
+    if (deadline == kNoDeadline) {
+        // Only a wake ends this wait. The untimed wait leaves the library no far deadline to
+        // calculate with.
+        woken_cv_.wait(lock, is_woken);
+    } else {
+        // The steady clock is CLOCK_MONOTONIC; a signal does not end the wait.
+        const std::chrono::steady_clock::time_point until{std::chrono::nanoseconds(deadline)};
+        woken_cv_.wait_until(lock, until, is_woken);
+    }
     // Taking the flag under the lock uses the wake up: one that came before the wait ends it at
     // once, and several before it count as one.
     if (!std::exchange(woken_, false)) return Woken::No;
@@ -79,18 +105,20 @@
 AppTimer::AppTimer(std::chrono::nanoseconds period, bool precise, std::shared_ptr<Wakeup> wakeup)
     : period_(period),
       last_tick_(std::chrono::steady_clock::now()),
-      next_deadline_(monotonic_now() + to_units(period)),
+      next_deadline_(deadline_after(monotonic_now(), to_units(period))),
       precise_(precise),
       wakeup_(std::move(wakeup)) {}
 
 std::chrono::nanoseconds AppTimer::tick() {
+    const auto period = to_units(period_);
     auto woken = Wakeup::Woken::No;
     if (wakeup_) {
-        woken = wakeup_->wait_until(precise_ ? next_deadline_ : monotonic_now() + to_units(period_));
+        // Either deadline may be kNoDeadline, and then the wait lasts until a wake.
+        woken = wakeup_->wait_until(precise_ ? next_deadline_ : deadline_after(monotonic_now(), period));
     } else if (precise_) {
         wait_until(next_deadline_);
     } else {
-        sleep_for(to_units(period_));
+        sleep_for(period);
     }
     auto now = std::chrono::steady_clock::now();
     auto delta = now > last_tick_ ? std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_tick_)
@@ -98,25 +126,25 @@
     last_tick_ = now;
     // Stepping from the old deadline, not from now, keeps a late tick from delaying all later
     // ones.
-    next_deadline_ += to_units(period_);
+    next_deadline_ = deadline_after(next_deadline_, period);
     auto current = monotonic_now();
     if (woken == Wakeup::Woken::ForFrame) {
         // The extra quarter lets the next frame's wake come before the timer: with a 16 ms period
-        // the deadline is 20 ms away.
-        next_deadline_ = current + to_units(period_) + to_units(period_) / 4;
+        // the deadline is 20 ms away. Even for the longest period the sum fits 64 unsigned bits.
+        next_deadline_ = deadline_after(current, period + period / 4);
     } else if (woken == Wakeup::Woken::Yes || next_deadline_ < current) {
         // After a plain wake or an overrun the schedule restarts from now, so missed ticks are
         // skipped instead of fired in a burst.
-        next_deadline_ = current + to_units(period_);
+        next_deadline_ = deadline_after(current, period);
     }
     return delta;
 }
 
 void AppTimer::set_period(std::chrono::nanoseconds period) {
     period_ = period;
-    // The old deadline was built on the old period; last_tick_ stays, so the next delta still
-    // covers the whole gap.
-    next_deadline_ = monotonic_now() + to_units(period);
+    // The old deadline was built on the old period, or there was none; last_tick_ stays, so the
+    // next delta still covers the whole gap, however long the timer waited for a wake.
+    next_deadline_ = deadline_after(monotonic_now(), to_units(period));
 }
 
 }  // namespace shared_lib::application_loop::app_timer
